The backup tests reach the import only through the open dialog. DatabaseBackupService also has importMessagesFrom, which takes a file that is already chosen, so that a user who confirms a backup of another server or user is not asked for the file again. The tests do not exercise that path today, so a second dialog or a missing refusal there would go unnoticed. Please cover it: a normal import, an empty file, a backup of another scope with and without confirmation, malformed entries and a file above the size limit. Existing checks should stay as they are.

DatabaseBackupService offers two ways into an import. importMessages asks for a file through the installed FileDialogs, and importMessagesFrom takes a path that the caller already has. The header gives the reason for the second one: a confirmed second attempt must not ask for the file again. The import checks in these tests all go through importMessages, so the path-based function has no coverage of its own.

That matters because the two functions share a contract but do not necessarily share every step. The header describes importMessagesFrom as behaving like importMessages for a chosen file. The shared part is probably one implementation, but a test should not depend on that. If importMessagesFrom opened a dialog, ignored allowOtherScope or skipped the size check, every present check would still pass.

PreparedFileDialogs already provides what I need to observe the difference. It increments opened for each open dialog and answers with openPath, where an unset path means that the user cancelled. Resetting openPath before a call by path therefore makes a wrong implementation fail in two ways: the import gives no value, and opened goes up. Checking the counter as well makes the cause clear, because a missing value alone could also come from an empty file.

I considered turning every import test into a data-driven one with a column for the way in. That would double the rows of tests whose tables describe broken content, and it would hide the one scenario that is special to the path-based function, namely refusal, confirmation and a second attempt. I prefer one new test for that scenario and a few extra calls where the file and its expected result are already prepared.

In the round trip, the end of the test has already established that the dialog was asked once for json files and that G1 holds message 1 and U7 holds message 2. I clear the store again, take openPath away and import the exported file from savePath. The expected result is 2 with the same ids in both rooms. Clearing first is essential, since otherwise the rows from the first import would satisfy the room checks even if the second import wrote nothing. The counter has to remain at 1.

A file of zero bytes is a special case, because the import treats it as no pick and returns std::nullopt instead of throwing. For the file zero.json, importMessages is held to std::nullopt today, while nothing is said about the same path given directly. I expect std::nullopt there too, both with and without the confirmation, since agreeing to a foreign scope says nothing about an empty file. The two earlier imports in that test each open a dialog, so the counter must read 2 afterwards.

For a backup of another scope, passing a path must not count as consent. In the refused branch I call importMessagesFrom with its default argument directly after the refusal by importMessages, and expect BackupScopeError again. The position is deliberate: the following check that U7 is empty then covers both refusals, so an unconfirmed call that wrote the message before throwing would also be caught.

The new test follows the user's steps. The backup names kServer but uid 2, while the signed-in user is uid 1, and it holds message 4 in room G3. The first attempt goes through the dialog, throws BackupScopeError, leaves roomStats() empty and brings opened to 1. After that openPath is reset, and importMessagesFrom(path, true) has to return 1 and store message 4 in G3 with opened still at 1. If the function consulted the dialog again, it would meet a cancelled one and most likely return std::nullopt, which fails the comparison.

I end that test with the same path and no confirmation, which has to be refused once more. The tests use one shared service instance, so a confirmation that was remembered there would silently accept later foreign backups. The service's only data member is the size limit, so I expect this to pass today; the check protects the meaning of allowOtherScope as an argument of a single call.

Confirmation also must not excuse malformed content. In the crafted-file test I add importMessagesFrom with true and expect BackupFormatError. For the row whose entry is the number 42, only the dialog-based import without confirmation is checked today; with the extra call, the confirmed import by path has to refuse that file as well. The roomStats() check comes after both calls, so neither attempt may leave the good entry behind.

The size limit needs more care because it is changed on the shared instance. The present test stores the outcome in refused, restores kMaxFileBytes and only then uses QVERIFY, since a failing QVERIFY leaves the function. I keep that order and record a second outcome, refusedByPath, while the limit is still text.size() - 1. Both are verified after the limit is back, and the comment about the single outcome has to speak of two. I pass true here so that the missing scope in this file cannot be what stops the import. The existing confirmed import of the same file under the normal limit still returns 0.

All of this concerns tests, so the service and the support classes keep their behaviour, and no new include is needed because importMessagesFrom and opened are declared in headers already in use. I leave out a path that does not exist. The header says that failures to read reach the caller, but whether a missing file ends in an exception or is treated like an empty one still has to be checked, and I do not want a test to settle that by guessing.

@@ -148,6 +148,17 @@
         QCOMPARE(m_dialogs->openExtensions, QList<QStringList>({QStringList({"json"})}));
         QCOMPARE(ids(wait(store().loadAllMessages(QStringLiteral("G1")))), QStringList({"1"}));
         QCOMPARE(ids(wait(store().loadAllMessages(QStringLiteral("U7")))), QStringList({"2"}));
+
+        // The same file once more, this time given by its path. The dialog's answer is taken away,
+        // so an import that asked for a file after all would meet a cancelled dialog and give no
+        // value.
+        wait(store().clearDatabase());
+        m_dialogs->openPath.reset();
+        QCOMPARE(wait(backups().importMessagesFrom(*m_dialogs->savePath)), std::optional<int>(2));
+        // Still only the dialog of the first import.
+        QCOMPARE(m_dialogs->opened, 1);
+        QCOMPARE(ids(wait(store().loadAllMessages(QStringLiteral("G1")))), QStringList({"1"}));
+        QCOMPARE(ids(wait(store().loadAllMessages(QStringLiteral("U7")))), QStringList({"2"}));
     }
 
     void emptyScopeBackup()
@@ -175,6 +186,11 @@
         // unreadable content throws BackupFormatError.
         QVERIFY(writeBytes(*m_dialogs->openPath, QByteArray()));
         QCOMPARE(wait(backups().importMessages()), std::nullopt);
+        // An empty file given by its path is treated the same, with the confirmation or without
+        // it. The two dialogs counted are those of the imports above.
+        QCOMPARE(wait(backups().importMessagesFrom(*m_dialogs->openPath)), std::nullopt);
+        QCOMPARE(wait(backups().importMessagesFrom(*m_dialogs->openPath, true)), std::nullopt);
+        QCOMPARE(m_dialogs->opened, 2);
         QVERIFY(!wait(ChatExportService::exportCsv(QStringLiteral("G1"), {})));
     }
 
@@ -239,6 +255,9 @@
 
         if (refused) {
             QVERIFY(failure<BackupScopeError>(backups().importMessages()));
+            // Naming the file is no confirmation: without the argument that allows another scope
+            // the path is refused just like the pick.
+            QVERIFY(failure<BackupScopeError>(backups().importMessagesFrom(*m_dialogs->openPath)));
             // Has to come before the forced import below, which writes this very room. It shows
             // that the refusal left the store untouched.
             QVERIFY(wait(store().loadAllMessages(QStringLiteral("U7"))).isEmpty());
@@ -250,6 +269,35 @@
         }
         // Always into the signed-in scope.
         QCOMPARE(ids(wait(store().loadAllMessages(QStringLiteral("U7")))), QStringList({"9"}));
+    }
+
+    // Whether to take a foreign backup is asked after the file was picked. Once the user agrees,
+    // the import goes on with the path of the first attempt and shows no second dialog.
+    void confirmedSecondAttemptAsksForNoFile()
+    {
+        // The signed-in server but another user, which is enough for a refusal.
+        const QString text = jsonText("{'format': 'orvane-message-backup', 'version': 1, "
+                                      "'server': '%1', 'uid': 2, 'messages': ["
+                                      "{'roomId': 'G3', 'messageKey': 'id:4', 'timestamp': 5, "
+                                      "'payload': {'id': '4', 'text': 'theirs'}}]}")
+                                 .arg(kServer);
+        const QString path = file(QStringLiteral("foreign.json"));
+        QVERIFY(writeBytes(path, text.toUtf8()));
+        m_dialogs->openPath = path;
+        QVERIFY(failure<BackupScopeError>(backups().importMessages()));
+        QCOMPARE(m_dialogs->opened, 1);
+        QVERIFY(wait(store().roomStats()).isEmpty());
+
+        // From here on an open dialog would count as cancelled, so the message can only come from
+        // the path passed in.
+        m_dialogs->openPath.reset();
+        QCOMPARE(wait(backups().importMessagesFrom(path, true)), std::optional<int>(1));
+        QCOMPARE(m_dialogs->opened, 1);
+        QCOMPARE(ids(wait(store().loadAllMessages(QStringLiteral("G3")))), QStringList({"4"}));
+
+        // The confirmation held for that one call and is not remembered by the shared service.
+        QVERIFY(failure<BackupScopeError>(backups().importMessagesFrom(path)));
+        QCOMPARE(m_dialogs->opened, 1);
     }
 
     // A crafted file is refused as a whole: the good entry beside the bad one is not written either.
@@ -297,6 +345,8 @@
         m_dialogs->openPath = file(QStringLiteral("crafted.json"));
         QVERIFY(writeBytes(*m_dialogs->openPath, text.toUtf8()));
         QVERIFY(failure<BackupFormatError>(backups().importMessages()));
+        // A confirmation only concerns the scope and does not let a malformed entry through.
+        QVERIFY(failure<BackupFormatError>(backups().importMessagesFrom(*m_dialogs->openPath, true)));
         // No room at all may have rows, neither that of the good entry nor one named by the bad
         // entry.
         QVERIFY(wait(store().roomStats()).isEmpty());
@@ -310,12 +360,16 @@
         // The text is plain ASCII, so its length in characters is the file's size in bytes and the
         // limit lies exactly one byte below it.
         backups().setMaxFileBytesForTests(text.size() - 1);
-        // The outcome is kept and checked only after the limit is back. QVERIFY leaves the
+        // Both outcomes are kept and checked only after the limit is back. QVERIFY leaves the
         // function when it fails, and the shared service would then carry the tiny limit into
         // later tests.
         const bool refused = failure<BackupFormatError>(backups().importMessages()).has_value();
+        // The limit holds for a file given by its path as well, even when another scope is allowed.
+        const bool refusedByPath =
+            failure<BackupFormatError>(backups().importMessagesFrom(*m_dialogs->openPath, true)).has_value();
         backups().setMaxFileBytesForTests(DatabaseBackupService::kMaxFileBytes);
         QVERIFY(refused);
+        QVERIFY(refusedByPath);
         // The same file passes under the normal limit, so its size was the reason before. It names
         // no scope, hence the forced import.
         QCOMPARE(wait(backups().importMessages(true)), std::optional<int>(0));
